Small but well-shaped triangles, with edges around a thousandth of a unit, do not get a proper normal: CalcNormal() keeps the old one and Transform() stores one far shorter than unit length. Both should give them a unit normal, so fine mesh detail is oriented correctly.

Both CalcNormal() and Transform() form the cross product of the two edges that meet at vertex 2 and call MakeUnit() only if that product Differs from the zero vector, which means it is longer than 1e-5. The length of a cross product grows with the square of the edge length, so this test rejects triangles whose edges are still far longer than 1e-5. IsValid() accepts such faces, because it only refuses edges shorter than 1e-5 or a float cross product of exactly zero. The polygon object code calls CalcNormal(), so a finely divided mesh can probably reach this case.

Take the vertices (0,0,0), (0.001,0,0), (0,0.001,0). Their cross product is about (0,0,1e-6). Today CalcNormal() puts the old normal back, so a face that starts with a zero normal still has one afterwards. Transform() with an identity transform leaves (0,0,1e-6) as the normal. With the change both give (0,0,1), because the sine of the angle at vertex 2 is about 0.707.

Simply lowering the 1e-5 limit is not enough, since a short cross product can also come from rounding on three points that are nearly in line. I therefore keep the existing path for longer products, so their results do not change, and add a second path for short ones. It requires IsValid() and a cross product longer than 1e-3 times the product of the two edge lengths, which is a limit on the sine and does not depend on scale. This path works in double and normalises before rounding to float, so squaring tiny components in float cannot spoil the length. One helper serves both callers, so they cannot drift apart.

Faces that fail these checks behave as before: CalcNormal() restores the old normal, and Transform() keeps the raw cross product. NaN coordinates fail the sine comparison and end up there too. The opening comment calls all tolerances absolute, so it has to mention the new relative limit. A test should pin the example above for both functions, and also a small, nearly collinear face such as (0,0,0), (0.001,0.002,0), (0.003,0.006,0), which must keep its old normal in CalcNormal().

@@ -3,7 +3,8 @@
  * cuts and distances between points and lines. A triangle's normal follows (v0 - v2) x (v1 - v2)
  * throughout, so computed normals agree with the order check. A plane is a normal N with a point P
  * on it, and the side tests and the triangle cut rest on the dot product of N with the offset from
- * P. Tolerances are absolute, so results depend on the scale of the coordinates.
+ * P. Tolerances are absolute, so results depend on the scale of the coordinates; only the normals
+ * of small triangles use a relative limit.
  */
 #include "tl/geometry/Primitives.h"
 
@@ -68,6 +69,27 @@
     if (!CheckOrder()) std::swap(m_v[0], m_v[1]);
 }
 
+namespace {
+
+// Scales n, the cross product of the face's edges at vertex 2, to unit length. Returns false and
+// leaves n alone when the triangle has no usable area.
+bool makeUnitNormal(const CFace2& face, Pointf& n)
+{
+    if (n.Differs(Pointf())) return n.MakeUnit();
+    // A short product may just mean short edges. The limit on the sine of the angle between them
+    // rejects nearly collinear points, whose product is mostly rounding noise.
+    constexpr double minSine = 1e-3;
+    if (!face.IsValid()) return false;
+    const Point a(face[0] - face[2]), b(face[1] - face[2]);
+    Point unit = a.Cross(b);
+    if (!(unit.Length() > minSine * a.Length() * b.Length())) return false;
+    unit.Normalize();
+    n = Pointf(unit);
+    return true;
+}
+
+} // namespace
+
 // Rebuilds the normal from the vertex order and keeps the old one when the triangle has no usable
 // area.
 void CFace2::CalcNormal()
@@ -76,10 +98,7 @@
     const Point a = Point(m_v[0] - m_v[2]);
     const Point b = Point(m_v[1] - m_v[2]);
     m_normal = Pointf(a.Cross(b));
-    if (m_normal.Differs(Pointf()))
-        m_normal.MakeUnit();
-    else
-        m_normal = old;
+    if (!makeUnitNormal(*this, m_normal)) m_normal = old;
 }
 
 bool CFace2::IsValid() const
@@ -99,7 +118,7 @@
     TL_ASSERT(CheckOrder() && "Bad CFace order in CFace2::Transform");
     for (Pointf& v : m_v) v = forward ? t.ApplyF(v) : t.ApplyInverseF(v);
     m_normal = (m_v[0] - m_v[2]).Cross(m_v[1] - m_v[2]);
-    if (m_normal.Differs(Pointf())) m_normal.MakeUnit();
+    makeUnitNormal(*this, m_normal);
 }
 
 // The normal needs no update: the cross product grows with the square of the factor, so its
